Importing a catalog account key works only from a file made by the export. A user who has just the old computer's settings file, for example from a backup after that computer died, is told that the file holds no key, although the key is in it. Let the import take the key from such a settings file too, and offer *.ini files in the window's file choice.

ImportCatalogAccountKey reads the chosen file line by line and accepts a line only when the whole line, trimmed and lower-cased, passes IsAccountKey. That fits an exported file, where the key stands on a line of its own. In a settings file the same key is the value of AccountKey in the USER section, so its line also carries the name and the equals sign. No line passes, found stays empty, and the user gets the EZentrix saying that the file does not contain a catalog user key. Exporting first needs a working program on the old computer, which is exactly what someone restoring from a backup lacks.

I keep the line scan first and exactly as it is, including that the last matching line wins, so an exported file gives the result it gives today. Only when the scan finds nothing do I open the file as a TIniFile and read the USER key from it. I could instead strip everything up to an equals sign in the scan, but that would accept a key from any section and under any name. TIniFile already knows sections and ignores case in names. Opening a file that is no settings file is harmless too: TIniFile reads what it can, and it copies a damaged file aside only before writing back, which the import never does to the chosen file.

The settings file also says more than a key file does: AccountKeyCatalog records which catalog may still know the account by the raw key, with "-" for none. Today the import passes an empty string to StoreKey, because a key file cannot tell. For a settings file I pass on the stored value, so a key whose account has already moved is not treated as one that the current catalog might know raw. If an older program wrote the settings file, the value is missing and reads as empty, which is the same as for a key file. This is why the helper returns the key and its catalog together.

Take a settings file whose USER section holds AccountKey= followed by 64 hexadecimal digits, and AccountKeyCatalog=-. Under the present lines the scan tests a 75-character text, rejects it, and the import raises. Under the new lines the import calls StoreKey with the 64 digits and "-". An exported file with the same 64 digits on its second line still leads to StoreKey with those digits and an empty catalog.

The window's import gets its own filter with an entry for *.ini, since the export should go on offering only what it writes. The command line calls ImportCatalogAccountKey directly, so it gains the new source as well. Tests should pin down a settings file with "-", one without AccountKeyCatalog, an exported file as before, and a settings file with a missing or malformed key, which must still raise the same message and leave the stored key alone.

@@ -85,16 +85,40 @@
                     0600);
 }
 
-void ImportCatalogAccountKey(TSessionCore& core, const std::string& fileName) {
-    std::string found;
+namespace {
+
+// The import also takes the settings file of another computer.
+constexpr const char* kImportFilter =
+    "Ключи пользователя (*.key)|*.key|Файлы настроек (*.ini)|*.ini|Все файлы (*.*)|*.*";
+
+struct TImportedKey {
+    std::string key;         // empty: the file holds none
+    std::string keyCatalog;  // as kKeyCatalog; empty when the file does not tell
+};
+
+// The key on a line of its own (an exported file), else the one of a settings file.
+TImportedKey ReadImportedKey(const std::string& fileName) {
+    TImportedKey found;
     for (const auto& line : ReadTextLines(fileName)) {
         const std::string key = LowerCase(Trim(line));
-        if (IsAccountKey(key)) found = key;
+        if (IsAccountKey(key)) found.key = key;
     }
-    if (found.empty())
+    if (!found.key.empty()) return found;
+    const TIniFile ini(fileName);
+    const std::string key = LowerCase(Trim(ini.ReadString(kSection, kKey, "")));
+    if (IsAccountKey(key)) found = {key, ini.ReadString(kSection, kKeyCatalog, "")};
+    return found;
+}
+
+}  // namespace
+
+void ImportCatalogAccountKey(TSessionCore& core, const std::string& fileName) {
+    const TImportedKey found = ReadImportedKey(fileName);
+    if (found.key.empty())
         throw EZentrix("Файл \"" + fileName + "\" не содержит ключа пользователя каталога");
-    // The file may come from a program that sent the key raw: the catalog set here may know it.
-    StoreKey(core, found, "");
+    // A file that names no catalog may come from a program that sent the key raw: the catalog
+    // set here may know it.
+    StoreKey(core, found.key, found.keyCatalog);
 }
 
 TActionResult ExportCatalogKeyCommand(TSessionCore& core) {
@@ -119,7 +143,7 @@
     if (!core.NotBusy()) return {};
     TFileChoice choice;
     choice.title = "Загрузить ключ пользователя online-каталога";
-    choice.filter = kFilter;
+    choice.filter = kImportFilter;
     const auto file = core.Ui().ChooseFile(choice);
     if (!file) return {};
     try {
